When the paths of two files of a run cannot be resolved, for example because their folder may not be searched, the run is refused as naming the same file twice, although the names differ. Different names there should count as different files, and equal names should still conflict.

identify() fills FileIdentity::normal by feeding std::filesystem::absolute() straight into std::filesystem::weakly_canonical(), both with the same error_code, and never looks at that code. On an error these calls return an empty path, so normal ends up empty. sameFileConflict() treats two files as the same when device and inode match where the file exists, and otherwise when the normalised absolute paths match. If both lookups fail, two empty paths match, and unrelated files are reported as one. Both the command line and the main window rely on this check, so a run can be refused with a message that is simply wrong.

Take /srv/p/lauf.txt and /srv/p/chip.hex, where the user has no search permission on /srv/p. stat() fails for both, so exists stays false, and weakly_canonical() fails with a permission error, so both get an empty normal and count as equal. With the new code each keeps its own absolute path, and the two differ. The same happens today with two different symbolic links that each lead into a loop. A relative name can fail one step earlier: if the working directory has been deleted, absolute() itself fails, and a.hex and trace.txt both become empty. They now stay a.hex and trace.txt.

I could leave normal empty and declare that an empty name never matches. That removes the false report, but it also loses a real conflict, because /srv/p/chip.hex given for two roles would then pass. Keeping the last form that could be worked out handles both cases: /srv/p/chip.hex and /srv/p/./chip.hex still normalise to the same text. The two calls need separate error checks, since weakly_canonical() may overwrite the error that absolute() set. I put this in a small helper, comparableName(), so that identify() only collects the results.

The fallback is purely lexical, so links inside a folder that cannot be searched are not followed; without access there is nothing better to compare. Paths that resolve keep the result they have today. A test should use two different looping links, which also works when the tests run as root, and expect no conflict. It should then give one of those links for both roles, once with an extra ./ in the path, and expect the conflict.

@@ -27,8 +27,22 @@
     std::filesystem::path normal;
 };
 
+// The name to compare a file by: absolute, normalised and with symbolic links resolved. The path
+// calls take an error_code so that a file system error does not throw. They return an empty path
+// then, which would equal that of any other failed name, so the last form that could be worked
+// out is kept instead.
+std::filesystem::path comparableName(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return (ec ? full : resolved).lexically_normal();
+}
+
 // Since stat() follows symbolic links, a link and its target get the same identity, and so do two
-// hard links. The path calls take an error_code so that a file system error does not throw.
+// hard links.
 FileIdentity identify(const std::string& path)
 {
     FileIdentity id;
@@ -38,8 +52,7 @@
         id.device = st.st_dev;
         id.inode = st.st_ino;
     }
-    std::error_code ec;
-    id.normal = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec).lexically_normal();
+    id.normal = comparableName(path);
     return id;
 }
 
